The resampler's frame path gains nothing from being built for AVX. Even when the compiler targets AVX, it keeps a pixel's four channel sums in two 128-bit SSE2 registers. It also works out the vertical sums one output column at a time, so each column's chain of additions finishes before the next one is asked for.

Builds that target AVX should use the full register width and work on several output columns together, because this code runs on whole frames. The output bytes must stay exactly as they are, for any output width, and builds without AVX must behave as they do today.

The vector code here has exactly one level. The include is guarded by `__SSE2__`, and so are `Sum4`, `ToDoubles` and `StorePixel`. A pixel has four channels, and each channel is summed as a double, so a pixel needs 256 bits. `Sum4` therefore keeps two `__m128d` members, `low` and `high`, and each contribution costs a multiply and an add for both halves. When the compiler targets AVX, `__SSE2__` is normally defined as well, so the same two-register code is chosen and half of every register stays idle.

There is a second cost in the vertical pass. The loop over `x` makes one `Sum4`, runs through all `count` contributions, and then goes on to the next column. Each `Add` needs the result of the previous one, so the speed of that inner loop is probably bounded by the latency of an addition rather than by how many additions the processor can start. Neighbouring columns are independent and use the same weights, which makes them easy to carry side by side.

The hard constraint is the output. The header promises that `ResampleApply` gives, bit for bit, the result of `ResampleApplyPlain`, and the opening comment explains why: every sum adds the same terms in the same order. So I must not split one channel's sum into partial sums that are joined at the end, because floating-point addition is not associative. Putting the four channels in one register is safe, because each lane still holds one channel. Interleaving four columns is safe for the same reason: every column still adds its terms in the order of `k`.

I also keep the multiplication and the addition as two separate intrinsics. A fused multiply-add would be tempting on newer processors, but it rounds once where the separate operations round twice, and that can change the last bit of a sum. A build that enables FMA may let the compiler fuse such pairs by itself. That question probably exists already for the SSE2 code and for the reference, so I leave it to the build flags and add no explicit fused operation.

I choose the path at compile time, with `__AVX__` tested ahead of `__SSE2__`, because that is how the file already picks its code. Detection at run time would also help a generic x86-64 binary, but it would need compiler-specific target attributes or another translation unit built with different flags. That is much more machinery than this step calls for. The consequence is that a binary built without AVX gets no faster, and its code stays the same.

`Sum4` gets a single `__m256d` member called `all`, with the same `Add` and `Store` interface, so the loops that use it do not depend on which variant is compiled. In `ToDoubles`, the four bytes of a pixel widen to four 32-bit integers with `_mm_cvtepu8_epi32` and then convert to four doubles in one step. That widening intrinsic comes from SSE4.1, which an AVX target includes. Integers from 0 to 255 are exact as doubles, so this conversion cannot introduce a difference.

Rounding needs the most care. The SSE2 code adds 0.499999, converts to the nearest integer with ties to even, and lets the two packs clamp to 0 .. 255. `_mm256_cvtpd_epi32` follows the same current rounding mode, so a small helper, `RoundSum`, can do this for a whole pixel. `StorePixel` uses the helper for a single pixel. A new `StorePixels` takes four sums, packs them first to 16-bit and then to 8-bit values, and writes 16 bytes. The order of the pack operands matters: the first and second pixels go into the first pack, the third and fourth into the second, which leaves the pixels in memory order.

Take a column with two vertical contributions, weights 0.25 and 0.75, whose horizontal sums for one channel are 100 and 101. The present code computes 25 + 75.75 = 100.75, adds 0.499999 to get 101.249999, and stores 101. The AVX code does the same arithmetic in one lane of `all` and also stores 101. A sum of -3.2 becomes -2.700001, rounds to -3 and is clamped to 0 on both paths. A sum of 260 rounds to 260 and is clamped to 255 on both.

The number of columns in a block is not always a multiple of four, so the existing one-column loop has to remain as the tail. With `n` equal to 10, the present loop runs ten times. In an AVX build, the new loop handles columns 0 to 3 and 4 to 7, and the tail handles columns 8 and 9. With `n` equal to 3, the condition `x + 4 <= n` fails at once and the tail does everything. The same condition keeps the 16-byte store inside the `n` pixels of the row, so nothing past the block is written.

Some compilers may define `__AVX__` without defining `__SSE2__`. Today such a build falls through to the scalar branches. The AVX branches therefore must not rely on anything guarded by `__SSE2__`, and `immintrin.h` has to be included under the AVX guard itself. Such a build then moves from scalar code to vector code, with the same rule for the bytes.

Callers need no change. The frame pipeline and the benchmark call `ResampleApply` with its current signature, and that signature stays. The opening comment describes only the SSE2 layout, so it has to mention the AVX layout and the groups of four as well.

A test should compare `ResampleApply` with `ResampleApplyPlain` byte for byte in a build that targets AVX. Output widths from 1 to 9 would cover the tail alone, the group of four alone, and both together. Sources with hard edges between 0 and 255 under the Mitchell filter should push some sums outside the byte range and so exercise the clamp. The same cases belong in a build without AVX, to confirm that the older branches still compile and agree.

@@ -2,14 +2,18 @@
 // horizontal sums for every source row stay in cache, each source row read
 // once per block. Each sum adds the same terms in the same order as the
 // reference (ResampleApplyPlain), so the bytes are the same; with SSE2 the
-// two halves of a pixel's four channels go through one register each.
+// two halves of a pixel's four channels go through one register each; with
+// AVX all four share one register, and the vertical pass makes four output
+// pixels at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "media/resample/resample.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -26,7 +30,15 @@
 // Four channel sums kept in registers; each term is added in turn, as in
 // the reference.
 struct Sum4 {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+  // The multiply and the add stay apart: a fused one would round differently.
+  __m256d all = _mm256_setzero_pd();
+  void Add(double w, const double* c) {
+    const __m256d wv = _mm256_set1_pd(w);
+    all = _mm256_add_pd(all, _mm256_mul_pd(wv, _mm256_loadu_pd(c)));
+  }
+  void Store(double* out) const { _mm256_storeu_pd(out, all); }
+#elif defined(__SSE2__)
   __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();
   void Add(double w, const double* c) {
     const __m128d wv = _mm_set1_pd(w);
@@ -51,7 +63,12 @@
 // Pixels (B, G, R, A bytes) to four doubles each.
 inline void ToDoubles(const uint8_t* src, int32_t count, double* out) {
   for (int32_t i = 0; i < count; ++i, src += 4, out += 4) {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+    int32_t word;
+    std::memcpy(&word, src, 4);
+    const __m128i wide = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+    _mm256_storeu_pd(out, _mm256_cvtepi32_pd(wide));
+#elif defined(__SSE2__)
     int32_t word;
     std::memcpy(&word, src, 4);
     const __m128i zero = _mm_setzero_si128();
@@ -64,8 +81,29 @@
   }
 }
 
+#if defined(__AVX__)
+// One pixel's sums to four integers, rounded as in StorePixel below but not
+// yet clamped; the packs that follow do that.
+inline __m128i RoundSum(__m256d s) {
+  return _mm256_cvtpd_epi32(_mm256_add_pd(s, _mm256_set1_pd(0.499999)));
+}
+
+// Four neighbouring pixels, 16 bytes, in the order of the arguments.
+inline void StorePixels(uint8_t* d, const Sum4& s0, const Sum4& s1, const Sum4& s2,
+                        const Sum4& s3) {
+  const __m128i first = _mm_packs_epi32(RoundSum(s0.all), RoundSum(s1.all));
+  const __m128i second = _mm_packs_epi32(RoundSum(s2.all), RoundSum(s3.all));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(first, second));
+}
+#endif
+
 inline void StorePixel(uint8_t* d, const double* s) {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+  const __m128i words = RoundSum(_mm256_loadu_pd(s));
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words, words), _mm_setzero_si128());
+  const uint32_t v = uint32_t(_mm_cvtsi128_si32(bytes));
+  std::memcpy(d, &v, 4);
+#elif defined(__SSE2__)
   // Adding 0.499999 and converting rounds to nearest, ties to even (the
   // default mode); the two packs clamp to 0 .. 255, which is what the rule's
   // bounds at 0 and 254.5 give.
@@ -125,7 +163,24 @@
       const ResampleContribution* v = plan->vertical + uint64_t(y) * plan->verticalStride;
       const uint32_t count = plan->verticalCounts[y];
       uint8_t* d = destination + int64_t(y) * destinationPitch + uint64_t(x0) * 4;
-      for (uint32_t x = 0; x < n; ++x) {
+      uint32_t x = 0;
+#if defined(__AVX__)
+      // Four columns side by side: the adds of one sum wait for each other,
+      // those of different sums do not. Each sum keeps its order of terms.
+      for (; x + 4 <= n; x += 4) {
+        Sum4 s0, s1, s2, s3;
+        for (uint32_t k = 0; k < count; ++k) {
+          const double w = v[k].weight;
+          const double* c = sums + (size_t(v[k].index) * n + x) * 4;
+          s0.Add(w, c);
+          s1.Add(w, c + 4);
+          s2.Add(w, c + 8);
+          s3.Add(w, c + 12);
+        }
+        StorePixels(d + size_t(x) * 4, s0, s1, s2, s3);
+      }
+#endif
+      for (; x < n; ++x) {
         Sum4 s;
         for (uint32_t k = 0; k < count; ++k)
           s.Add(v[k].weight, sums + (size_t(v[k].index) * n + x) * 4);
